The code table tests never ask a table to make room for entries. A fault there could lose entries, misplace the value of key 0, or leave the table growing after it was told how much was coming, and no test would notice. Please cover this for the map, the set and the list: on empty tables, on filled ones, and on a map whose storage a set has taken over. Entries and counts must survive, a map and a set treated alike must still agree on order, and a map's values must stay in place up to the promised number of entries.

The table offers reserve, whose stated promise is to make room for a number of entries without growing again. None of the places I am about to touch calls it. The first test ends by comparing the visited entries with expected, the iteration test ends by comparing map_order with set_order, and the list test ends once the list has been emptied. In each of them the tables reach their size purely by inserting.

That matters because reserve can rebuild the slots of a table that already holds entries, and because it has a promise of its own. A rebuild can drop an entry, reset the size or forget key 0, which the table keeps outside its slots. The promise can also fail quietly: if too little room is made, the table still gives right answers and merely grows once more. Checks of contents alone cannot see that second fault.

So I need something observable that tells whether a table has grown. The slots are private, and I do not want to touch the header for a test. The address of a value is enough: find_or_add returns a pointer to the value, and find_value returns one for a later lookup. If the table rebuilds its slots in between, the values in them move, and the two pointers differ.

The new test for this fills a map with exactly as many keys as it asked room for and records each pointer in places. Afterwards it looks every key up again and expects the same pointer and the value i + 1. I use i + 1 rather than i because key 0 would otherwise hold 0, which is also what a fresh value holds, so a lost value of key 0 would pass.

The number of entries has to be chosen with care. A table doubles when it would be more than half full, and a default table starts with 16 slots, so 8 entries fit and a ninth does not. The pairs 8 and 9, and 1024 and 1025, therefore sit on either side of a doubling, where a wrong comparison would show. I add 300000 so that the slots are also large enough to span several huge pages.

Take 9 entries as an example. Today no line asks for that room, so a fault is invisible. Under the new lines, map.reserve(9) gives 32 slots, the keys 0 to 8 go in without a rebuild, and places[1] equals map.find_value(1), which points at 2. Were reserve to do nothing, the ninth key would force a rebuild into new storage, and the comparison for key 1 would fail.

The same test then calls reserve(1) and reserve(entries) before it looks the keys up. Neither asks for more than there already is, so nothing may move or vanish. This pins down that a smaller request does not shrink the table, which a caller could easily trip over.

For filled tables I extend the end of the first test, since counts, set and expected are already there with varied counts. Asking for four times keys.size() forces a larger slot array. I then collect the entries into kept, where a failed emplace reveals a double visit, and compare kept with expected. A lookup of every key follows, because an entry can sit in the array and still be unreachable if it was put in the wrong place. The set is checked by inserting each key again, which must report false.

The order needs a careful statement. Making room changes the number of slots, and with it the order may change, so I must not compare a roomy map with one that grew step by step. What should hold is that a map and a set treated alike agree. I check this twice: for tables that get room after they are filled, and for two fresh tables that get room first. Key 0 must still come first in the second case.

These checks need the keys of a table in visiting order several times, so I add a small helper, keys_in_order, to the anonymous namespace. It is a template over the table type because the map and the set are different types. I leave the existing loops in the iteration test alone: they compare for_each with for_each_key, and rewriting them would add nothing to this purpose.

The list deserves its own check, because its slots hold positions in the list rather than keys, so a rebuild must read each code back through the list. I feed the codes in expected to a second list that gets room for 100 before the first append and room for all 5000 at index 1000. For these inputs the present lines only check a list that grew by appending. The new lines expect roomy.size() to be 1700, each code to be found, and take_list to return expected unchanged. The emptied list then takes room again and receives kLargest, 0 and kLargest, which gives a size of 2 and a list of three codes.

The last area is storage that changes hands. When a set is built from a map, the slots are converted in place and surplus memory is given back, so a later rebuild works on an array with an unusual history. I give a map far more room than it needs, take its keys over into a set, compare the order, and then ask the set for still more room. Every old key must then be known, and key 3000, which awkward_keys does not produce, must be new.

The map left behind matters too. The existing lines show that it is empty and accepts key 7. I add a request for distinct entries after that and expect the size to stay 1 and the count of key 7 to stay 1. The size check stands before the subscript so that a lost key is not silently added back before it is counted.

No existing check is dropped or changed, and the header stays as it is. The new expectations follow from what the table already promises, so they should pass with the program as it stands. The memory used stays moderate, with at most a couple of million slots in a table. I also extend the comment at the top of the file, so that it names making room among the things these tests cover.

@@ -3,7 +3,9 @@
  * them. The keys are picked to collide, to force growth and to include 0 and the largest value,
  * which a table could confuse with its own markers. The map and the set must also agree on
  * iteration order, both when filled alike and when a set takes over the storage of a map. The list
- * adds repeats and order, and the cache may forget keys but must not mix up their values.
+ * adds repeats and order, and the cache may forget keys but must not mix up their values. Making
+ * room in a map, a set or a list, before or after filling it, must keep its entries, and a map
+ * must then take the promised number of entries without moving its values.
  */
 #include "patterns/code_table.h"
 
@@ -24,6 +26,14 @@
   std::vector<std::uint64_t> keys = {0, kLargest, kLargest - 1, 1};
   for (std::uint64_t i = 1; i < 3000; ++i) keys.push_back(i << 32);
   for (std::uint64_t i = 2; i < 3000; ++i) keys.push_back(i);
+  return keys;
+}
+
+// The keys of a table in the order in which it visits them.
+template <typename Table>
+std::vector<std::uint64_t> keys_in_order(const Table& table) {
+  std::vector<std::uint64_t> keys;
+  table.for_each_key([&](std::uint64_t key) { keys.push_back(key); });
   return keys;
 }
 
@@ -68,6 +78,24 @@
     EXPECT_TRUE(visited.emplace(key, count).second) << key;
   });
   EXPECT_EQ(expected, visited);
+
+  // Making room in the filled tables must keep every key and every count, also those of key 0.
+  counts.reserve(4 * keys.size());
+  set.reserve(4 * keys.size());
+  EXPECT_EQ(expected.size(), counts.size());
+  EXPECT_EQ(expected.size(), set.size());
+  std::map<std::uint64_t, std::int64_t> kept;
+  counts.for_each([&](std::uint64_t key, std::int64_t count) {
+    EXPECT_TRUE(kept.emplace(key, count).second) << key;
+  });
+  EXPECT_EQ(expected, kept);
+  for (const std::uint64_t key : keys) {
+    // An entry in a wrong slot is visited above but not found here.
+    EXPECT_EQ(1u, counts.count(key)) << key;
+    EXPECT_FALSE(set.insert(key)) << key;
+  }
+  EXPECT_EQ(0u, counts.count(3000));
+  EXPECT_EQ(0u, set.count(3000));
 }
 
 TEST(CodeTable, MapAndSetIterateTheSameKeysInTheSameOrderKeyZeroFirst) {
@@ -89,6 +117,25 @@
   EXPECT_EQ(0u, map_order.front());
   EXPECT_EQ(map_order, key_order);
   EXPECT_EQ(map_order, set_order);
+
+  // Making room may change the order, but it must do so alike for the map and the set, both when
+  // they are already filled and when they are still empty.
+  grown.reserve(4 * keys.size());
+  set.reserve(4 * keys.size());
+  EXPECT_EQ(keys_in_order(grown), keys_in_order(set));
+
+  CodeMap<std::uint32_t> roomy_map;
+  CodeSet roomy_set;
+  roomy_map.reserve(4 * keys.size());
+  roomy_set.reserve(4 * keys.size());
+  for (const std::uint64_t key : keys) {
+    roomy_map[key] = 1;
+    roomy_set.insert(key);
+  }
+  const std::vector<std::uint64_t> roomy_order = keys_in_order(roomy_map);
+  ASSERT_EQ(keys.size(), roomy_order.size());
+  EXPECT_EQ(0u, roomy_order.front());
+  EXPECT_EQ(roomy_order, keys_in_order(roomy_set));
 }
 
 TEST(CodeTable, ListKeepsOrderAndRepeatsAndFindsEveryCodeAfterGrowing) {
@@ -115,6 +162,25 @@
   EXPECT_EQ(expected, list.take_list());
   EXPECT_EQ(0u, list.size());
   EXPECT_EQ(0u, list.count(0));
+
+  // The same 5000 codes, with room made before the first one and again among the appends.
+  CodeList roomy;
+  roomy.reserve(100);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 1000) roomy.reserve(expected.size());
+    roomy.append(expected[i]);
+  }
+  EXPECT_EQ(1700u, roomy.size());
+  for (const std::uint64_t code : expected) ASSERT_EQ(1u, roomy.count(code)) << code;
+  EXPECT_EQ(0u, roomy.count(12345));
+  EXPECT_EQ(expected, roomy.take_list());
+  // The emptied list must take room and codes again.
+  roomy.reserve(100);
+  roomy.append(kLargest);
+  roomy.append(0);
+  roomy.append(kLargest);
+  EXPECT_EQ(2u, roomy.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{kLargest, 0, kLargest}), roomy.take_list());
 }
 
 TEST(CodeTable, CacheKeepsItsSlotsAndNewKeysTakeThemOver) {
@@ -155,6 +221,53 @@
   EXPECT_EQ(99u, *kept_zero);
 }
 
+TEST(CodeTable, MapWithRoomKeepsItsValuesInPlaceWhileItFills) {
+  // A table doubles when it would be more than half full, so a power of two and the number after
+  // it lie on either side of a doubling. The last number makes the slots span several huge pages.
+  for (const std::uint64_t entries : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{1024},
+                                      std::uint64_t{1025}, std::uint64_t{300000}}) {
+    SCOPED_TRACE(entries);
+    CodeMap<std::uint64_t> map;
+    map.reserve(entries);
+    EXPECT_TRUE(map.empty());
+    std::vector<const std::uint64_t*> places;
+    for (std::uint64_t key = 0; key < entries; ++key) {
+      const auto [value, added] = map.find_or_add(key);
+      ASSERT_TRUE(added) << key;
+      // Never zero, so that a value lost on the way differs from the one written.
+      *value = key + 1;
+      places.push_back(value);
+    }
+    // Asking for no more room than there is must change nothing.
+    map.reserve(1);
+    map.reserve(entries);
+    EXPECT_EQ(entries, map.size());
+    for (std::uint64_t key = 0; key < entries; ++key) {
+      // Growing would have moved the values to other addresses.
+      const std::uint64_t* const found = map.find_value(key);
+      ASSERT_EQ(places[key], found) << key;
+      ASSERT_EQ(key + 1, *found) << key;
+    }
+  }
+}
+
+TEST(CodeTable, SetTakenFromMapWithRoomKeepsItsKeysAndTakesMore) {
+  const std::vector<std::uint64_t> keys = awkward_keys();
+  CodeMap<std::uint32_t> counts;
+  // Room for far more keys than come, so most slots are empty when the set takes them over.
+  counts.reserve(300000);
+  for (const std::uint64_t key : keys) ++counts[key];
+  const std::vector<std::uint64_t> map_order = keys_in_order(counts);
+
+  CodeSet set(std::move(counts));
+  EXPECT_EQ(map_order, keys_in_order(set));
+  set.reserve(600000);
+  EXPECT_EQ(keys.size(), set.size());
+  for (const std::uint64_t key : keys) EXPECT_FALSE(set.insert(key)) << key;
+  EXPECT_TRUE(set.insert(3000));
+  EXPECT_EQ(keys.size() + 1, set.size());
+}
+
 TEST(CodeTable, SetTakenFromMapHoldsTheSameKeysInTheSameOrder) {
   // Large enough for the slots to span several huge pages, whose tail is given back.
   for (const std::uint64_t distinct : {std::uint64_t{1500}, std::uint64_t{600000}}) {
@@ -180,5 +293,9 @@
     EXPECT_TRUE(counts.empty());
     ++counts[7];
     EXPECT_EQ(1u, counts.size());
-  }
-}
+    // It must also make room again and keep the key it holds by now.
+    counts.reserve(distinct);
+    EXPECT_EQ(1u, counts.size());
+    EXPECT_EQ(1u, counts[7]);
+  }
+}
